The journal tests check undoing a half-finished commit only through undo records typed by hand, and just one such record has an added file. Nothing checks that the library's own undo record replaces an install journal and is understood by the next scan, or that undoing with a caller's rename reports a file that stays behind. Please cover both, including a second attempt after such a failure, a refused undo record that leaves the journal working, and more points at which an undo can be interrupted. A mistake here would leave a player's mod half new.

The install journal has two sides. One completes a commit after a kill, and the other undoes a commit that stopped on an error. The header declares `write_undo_journal` and `undo_installation` for the second side, and the tests call neither. They reach the undo only through `finish_interrupted_installations`, with a record that the test itself types into `a.nvm.commit`.

That leaves a gap between writer and reader. A record typed by hand proves that the scan reads that particular text, but not that `write_undo_journal` produces something the scan understands. If the two drifted apart, the hand-written cases would still pass, while a real failed installation would leave a record that the next start misreads. The most useful new check is therefore a round trip: let the library write the record, then let the library read it.

I want that round trip to start from a real install journal, because the header promises that the undo record replaces it in one step. The test prepares `a.nvm` and `a.dll` with their ".new" files, plus `b.dll.new`, which has no installed counterpart. It writes the install journal and then moves files by hand as a commit would before stopping: `a.nvm` goes to `a.nvm.old`, `a.nvm.new` takes its place, and `b.dll.new` becomes `b.dll`.

At that point the two records lead to opposite results. If the install journal were still in force, the scan would move `a.dll.new` into place and the folder would hold the new mod. With the undo record in force, `a.nvm` holds "old", `a.dll` holds "old lib", and `b.dll` is gone, along with the journal and every ".new" and ".old" file. Comparing the whole tree separates these outcomes without looking at the record's text, so the test does not tie the writer to a particular spacing or key order.

`undo_installation` deserves direct tests because it takes a `FileRename`. A scan can fail to put a file back only when the file system refuses, which the neighbouring test arranges with a folder holding the name. With an injected rename I can refuse exactly one target and check the returned list. I add `rename_except` to the fixture: it performs `fs::rename` with an `std::error_code` and returns its value, except when the target equals the refused path, where it returns `EACCES`. With no argument the refused path is empty, so every move is real.

I considered a rename that only records its arguments, with the test comparing the calls. That would pin how the undo goes about its work, such as the order of the moves, which the header does not promise. Real moves with one refusal let the test look at the files left behind, which is what matters to a player.

For the failing case, both files have an ".old" copy, and the rename refuses `a.dll`. The call must return a list with just `a.dll`, `a.nvm` must contain "old", and `a.dll.old` must still contain "old lib". I read those two files with `read_all` from the tree helper header rather than comparing the whole folder, because the header promises that the copy is kept and says nothing about what lies under the refused name meanwhile.

The same test then runs the same undo again with nothing refused. Now `a.nvm` has no ".old" copy, which the header defines as already being the old file, and `a.dll.old` can move. The result must be an empty list and a folder with just the two old files. This matters because a later start does exactly this kind of retry, and a version that treated a missing copy as a failure would never finish.

The successful case covers the different states a file can be in when a commit stops. `a.nvm` has been replaced and has an old copy, `a.dll` has not moved and still has its ".new" file, `b.dll` is an added file that has arrived, and `c.dll` is an added file that exists only as `c.dll.new`. After the undo, `a.nvm` and `a.dll` hold their old contents and nothing of `b.dll` or `c.dll` remains. I also put `other.nvm` in the folder, which the undo does not name, so the test would notice an undo that touches more than it was given.

The table of interrupted commits needs more points as well. Its last case is an undo with an added file where both files have moved, and it starts from `a.nvm` with "new", `a.nvm.old` with "old" and `a.dll` with "new lib". An undo can itself be killed, so the following scan may find any part of its work done. I add the state where every old file is back and just the record remains, and three states of the added file: not yet moved, already removed, and still present although `a.nvm` is already old.

Take the last of these as an example. The folder holds `a.nvm` with "old", `a.dll` with "new lib", and `undo_added` under `a.nvm.commit`. Nothing has to be renamed, yet the scan must still remove `a.dll`, so the expected tree is just `a.nvm` with "old". A shortcut that dropped the record as soon as no ".old" copy was left would leave the added library behind, and the present last case would not notice, because its `a.nvm.old` still exists. The table loop probably needs no change, since each new row has the same four fields as the others.

Refusals are the remaining part. The last test checks that `write_install_journal` answers `EINVAL` for files outside the folder, and that the mods folder stays empty. The header gives `write_undo_journal` the same rule, so I try a file in the parent folder, the name "..", and a file in a subfolder, each once as a restored file and once as an added file. Today that test says nothing about undo records. The final comparison with an empty `Tree` stays after the new calls, so it also shows that a refused record writes nothing.

A refusal must also not damage a journal that is already there. In a separate test I write a valid install journal for `a.nvm` and `a.dll`, then ask for an undo record that names a file in `root_`. The call must give `EINVAL`, and the following scan must still complete the commit, leaving `a.nvm` with "new" and `a.dll` with "new lib". If the refused call had truncated the journal or replaced it, the ".new" files would stay where they are and the comparison would fail.

I leave some things unasserted on purpose. The header says the scan returns the files it moved or put back, but for an undo where one restored file was already old it is not clear whether that file belongs in the list, so the new round trip checks the folder and not the return value. The only support code is the small fixture helper, the `using` for `read_all` and the `<system_error>` include. The existing checks keep their expectations, and no library behaviour has to change for the new ones.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "folder_tree.h"
 
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 using qvc_mods_tests::make_tree;
+using qvc_mods_tests::read_all;
 using qvc_mods_tests::tree;
 
 class Journal : public testing::Test {
@@ -24,6 +26,15 @@
         fs::create_directories(mods_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // A rename that really moves, but fails with EACCES when the target is `refused`.
+    static vanticui::FileRename rename_except(const fs::path& refused = {}) {
+        return [refused](const fs::path& from, const fs::path& to) {
+            if (to == refused) return EACCES;
+            std::error_code error;
+            fs::rename(from, to, error);
+            return error.value();
+        };
+    }
     fs::path root_;
     fs::path mods_;
 };
@@ -95,6 +106,19 @@
          {{"a.nvm", "new"}, {"a.nvm.old", "old"}, {"a.dll", "new lib"}, {"a.nvm.commit", undo_added}},
          {{"a.nvm", "old"}},
          {{"a.nvm", "old"}}},
+        {"an undo before its record went", with(old_mod, {{"a.nvm.commit", undo}}), old_mod, old_mod},
+        {"an undo before the added file moved",
+         {{"a.nvm", "new"}, {"a.nvm.old", "old"}, {"a.dll.new", "new lib"}, {"a.nvm.commit", undo_added}},
+         {{"a.nvm", "old"}},
+         {{"a.nvm", "old"}}},
+        {"an undo after the added file went",
+         {{"a.nvm", "new"}, {"a.nvm.old", "old"}, {"a.nvm.commit", undo_added}},
+         {{"a.nvm", "old"}},
+         {{"a.nvm", "old"}}},
+        {"an undo with the old file back and the added one still there",
+         {{"a.nvm", "old"}, {"a.dll", "new lib"}, {"a.nvm.commit", undo_added}},
+         {{"a.nvm", "old"}},
+         {{"a.nvm", "old"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +190,61 @@
         (Tree{{"a.nvm/", ""}, {"a.nvm/x", "x"}, {"a.nvm.old", "old"}, {"a.dll", "old lib"}, {"a.nvm.commit", undo}}));
 }
 
+// The record the library writes, not one typed here, turns a commit that stopped half-way into an undo.
+TEST_F(Journal, WrittenUndoReplacesTheJournal) {
+    make_tree(mods_, {{"a.nvm", "old"},
+                      {"a.nvm.new", "new"},
+                      {"a.dll", "old lib"},
+                      {"a.dll.new", "new lib"},
+                      {"b.dll.new", "new lib 2"}});
+    const fs::path mod = mods_ / "a.nvm";
+    const fs::path library = mods_ / "a.dll";
+    const fs::path added = mods_ / "b.dll";
+    ASSERT_EQ(vanticui::write_install_journal({mod, library, added}), 0);
+    // The mod file and the added library move, "a.dll" does not.
+    fs::rename(mod, mods_ / "a.nvm.old");
+    fs::rename(mods_ / "a.nvm.new", mod);
+    fs::rename(mods_ / "b.dll.new", added);
+    ASSERT_EQ(vanticui::write_undo_journal(mod, {{mod, library}, {added}}), 0);
+    EXPECT_TRUE(fs::is_regular_file(vanticui::install_journal_path(mod)));
+    vanticui::finish_interrupted_installations(mods_);
+    EXPECT_EQ(tree(mods_), (Tree{{"a.nvm", "old"}, {"a.dll", "old lib"}}));
+}
+
+TEST_F(Journal, ARefusedUndoKeepsTheJournal) {
+    make_tree(mods_, {{"a.nvm.new", "new"}, {"a.dll.new", "new lib"}});
+    const fs::path mod = mods_ / "a.nvm";
+    ASSERT_EQ(vanticui::write_install_journal({mod, mods_ / "a.dll"}), 0);
+    EXPECT_EQ(vanticui::write_undo_journal(mod, {{}, {mod, root_ / "a.dll"}}), EINVAL);
+    vanticui::finish_interrupted_installations(mods_);
+    EXPECT_EQ(tree(mods_), (Tree{{"a.nvm", "new"}, {"a.dll", "new lib"}}));
+}
+
+TEST_F(Journal, AnUndoLeavesTheOldFilesAndTheUnnamedOnes) {
+    make_tree(mods_, {{"a.nvm", "new"},
+                      {"a.nvm.old", "old"},
+                      {"a.dll", "old lib"},
+                      {"a.dll.new", "new lib"},
+                      {"b.dll", "new lib 2"},
+                      {"c.dll.new", "new lib 3"},
+                      {"other.nvm", "other"}});
+    const vanticui::InstallUndo undo{{mods_ / "a.nvm", mods_ / "a.dll"}, {mods_ / "b.dll", mods_ / "c.dll"}};
+    EXPECT_TRUE(vanticui::undo_installation(undo, rename_except()).empty());
+    EXPECT_EQ(tree(mods_), (Tree{{"a.nvm", "old"}, {"a.dll", "old lib"}, {"other.nvm", "other"}}));
+}
+
+// A file whose old copy cannot go back is reported and keeps the copy, and the same undo can be run again.
+TEST_F(Journal, AnUndoReportsWhatStayedAndCanBeRepeated) {
+    make_tree(mods_, {{"a.nvm", "new"}, {"a.nvm.old", "old"}, {"a.dll", "new lib"}, {"a.dll.old", "old lib"}});
+    const vanticui::InstallUndo undo{{mods_ / "a.nvm", mods_ / "a.dll"}, {}};
+    EXPECT_EQ(vanticui::undo_installation(undo, rename_except(mods_ / "a.dll")),
+              std::vector<fs::path>{mods_ / "a.dll"});
+    EXPECT_EQ(read_all(mods_ / "a.nvm"), "old");
+    EXPECT_EQ(read_all(mods_ / "a.dll.old"), "old lib");
+    EXPECT_TRUE(vanticui::undo_installation(undo, rename_except()).empty());
+    EXPECT_EQ(tree(mods_), (Tree{{"a.nvm", "old"}, {"a.dll", "old lib"}}));
+}
+
 TEST_F(Journal, WrittenJournalIsFinishedByTheScan) {
     make_tree(mods_, {{"a.nvm.new", "new"}, {"a.dll.new", "new lib"}, {"b.dll.new", "new lib 2"}});
     const std::vector<fs::path> files{mods_ / "a.nvm", mods_ / "a.dll", mods_ / "b.dll"};
@@ -184,6 +263,11 @@
         {mods_ / "a.nvm", mods_ / "x" / "a.dll"},
     };
     for (const auto& files : refused) EXPECT_EQ(vanticui::write_install_journal(files), EINVAL) << files.size();
+    const fs::path mod = mods_ / "a.nvm";
+    for (const fs::path& file : {root_ / "a.dll", mods_ / "..", mods_ / "x" / "a.dll"}) {
+        EXPECT_EQ(vanticui::write_undo_journal(mod, {{mod, file}, {}}), EINVAL) << "restored " << file;
+        EXPECT_EQ(vanticui::write_undo_journal(mod, {{mod}, {file}}), EINVAL) << "added " << file;
+    }
     EXPECT_EQ(tree(mods_), Tree{});
 }
 
